When a check that a pick fails with a given error type does not hold, the test output says only that the result was false. It should tell whether a picture, a cancelled pick or some other error came instead, so that a broken picker can be diagnosed from the log.

`failsWith` takes the result of a `Future<Picked>` and returns a plain `bool`. It gives true when an `F` is thrown. It gives false both when `get()` returns a value and when something else is thrown, because the value is dropped and `catch (...)` has an empty body. GoogleTest can then print only the expression and the word false. The knowledge of what really happened exists inside the helper and is lost there.

I return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so callers that wrap the helper in that macro need no change, and the macro prints the attached message on failure. The alternative is to put `EXPECT_THROW(future.get(), F)` at each call, but that does not print the value that came back, and the difference between a path and an empty value matters for a picker. The pass condition stays as it is: success is returned solely from the `const F&` handler.

Take a pick that wrongly yields `/tmp/answer.jpg`. Today the helper returns false with no explanation; afterwards the message reads "no error came, the pick gave /tmp/answer.jpg". An empty value, which means a cancelled pick, ends in "nothing" instead. A future that is not finished yet is also worth telling apart: its `get()` throws a `std::logic_error`, today just another false, and the new message becomes "another error came: future is not complete".

The `const F&` handler has to stay ahead of the `std::exception` one, since `SourceUnavailable` derives from `std::runtime_error` and would otherwise be reported as a wrong error. I keep a final `catch (...)`, so that a thrown object outside the standard hierarchy still ends in a failed check and does not escape the helper. The handler names `std::exception`, so I include `<exception>` directly. The comment above the helper says that both cases give false, and it has to describe the message as well. No new test case is needed, because the condition being checked is the same.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/fake_event_loop.h"
@@ -24,16 +25,19 @@
 using Picked = std::optional<fs::path>;
 
 // Takes the future's result, so the future is used up afterwards. A value and an error of another
-// type both give false.
+// type both fail the check, with a message that tells what came instead.
 template <class F>
-bool failsWith(engine::Future<Picked>& future) {
+testing::AssertionResult failsWith(engine::Future<Picked>& future) {
   try {
-    future.get();
+    const Picked picked = future.get();
+    return testing::AssertionFailure() << "no error came, the pick gave " << (picked ? picked->string() : "nothing");
   } catch (const F&) {
-    return true;
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "another error came: " << error.what();
   } catch (...) {
+    return testing::AssertionFailure() << "something came that is not a std::exception";
   }
-  return false;
 }
 
 TEST(ImagePickerSeamTest, WithoutAPickerTheGalleryIsCancelledAndThereIsNoCamera) {
